The drawing tests leave much of what the drawing functions promise unchecked. Placement is judged by a few sample pixels and a count, so a stray pixel can make up for a missing one. Nothing checks that clipped drawings follow the context's translation and are cut to its clip rectangle, where plain and stretched drawings land, or that functions taking a blend mode leave the context's blend mode, colour and tint flag as they were. Please cover these, check the covered area exactly, and confirm that every drawing function ignores a missing image or context. Existing checks must stay.

The positional tests for the clipped drawings all work in the same way: they read a few pixels with at() and then compare changed() with an expected number. For the whole image at (5, 5) they read (5, 5) and (14, 14) and expect 100 changed pixels. That is a reasonable summary, but it does not pin down the area. The count says how many pixels differ from white, not which ones, and it does not look at their colour.

A concrete case shows the gap. Suppose the drawing at (5, 5) leaves (9, 9) white and marks (0, 19) by mistake. Both sampled corners are still red and changed() still gives 100, so the present checks pass. A comparison of every pixel with the expected rectangle fails at (9, 9), because that pixel should be red and is white. A wrong colour inside the rectangle goes unnoticed today in the same way unless it falls on a sampled pixel.

I therefore want one fixture helper that takes a rectangle and demands red inside it and white everywhere else. It belongs beside at() and changed(), since it needs the same 20 x 20 destination. I call it expect_red_area, because the fixture's source image is solid red and every placement test draws that image.

The helper uses ASSERT_EQ instead of EXPECT_EQ. A 10 x 10 drawing shifted by one pixel makes at least 20 pixels wrong, and that many failure messages would hide the useful one. Stopping at the first mismatch and printing its x and y is enough to see which edge moved. ASSERT_EQ returns only from the helper, which is acceptable here because the helper is the last statement in each test that uses it.

I keep the existing samples and counts and call the helper after them. Replacing them would be shorter, and the full comparison does imply them, but the samples document the corners that the comments talk about. The cut drawing at (-5, -5) becomes a check of the 6 x 6 area at (0, 0). The uncut one becomes the 10 x 10 area at (5, 5), and the half-scale one the 5 x 5 area at (2, 2).

The next need is the context. The header says that functions which blit through the destination add the context's translation and clip to its clip rectangle, and that draw_image_clipped rounds the translated position half up. A fractional translation tests the order of these steps. With Translate(3.5f, 4.25f) and a position of (2, 1), the sums are 5.5 and 5.25, so the left edge must be 6 and the top edge 5. Ignoring the translation would give (2, 1), and cutting off the fraction would give 5 for the left edge, so either mistake shows.

For the clip I prefer a rectangle that crosses the image to one that misses it. ClipRect(8, 0, 4, 20) admits columns 8 to 11 and all rows. An image at (5, 5) covers columns 5 to 14, so both its left and its right side are cut while its rows stay whole. The result is a 4 x 10 area at (8, 5), which also catches a clip that handles only one side.

draw_image_scaled_clipped needs the same attention. The header promises that scale 1 is the clipped drawing, so at (-5, -5) it must give the same 6 x 6 area. For a real stretch I combine both context settings: the clip admits rows 0 to 9, and the translation then moves (2, 2) to (6, 8). The 5 x 5 result would cover rows 8 to 12, so only rows 8 and 9 remain, which is a 5 x 2 area. The clip is set before the translation because ClipRect narrows to the translated rectangle, and the reverse order would move the clip as well.

Plain drawing is described as opaque with normal blending. To make that visible I put the context into additive mode first. Adding red to white leaves white, so a draw_image that followed the context would change nothing, whereas normal blending gives a red 10 x 10 area. I pass the shared pointer there, so the overload taking one is exercised too.

For draw_image_stretched I choose 5 x 10 at (2, 3). The two sides differ, so swapped width and height are caught, and so are swapped coordinates. The ratios are one half and one, which keeps the filtering exact for a solid image. I avoid enlarging or uneven ratios, because edge pixels could then depend on the filter, and that is not what this check is about.

The header also says that functions changing the blend mode, colour or tint flag restore them. I set unusual values first: additive mode, a colour with four different channels, and the tint flag. Then I call each function that takes a mode, asking for normal blending. A forgotten restore leaves 0 instead of 1 in the blend mode. The tint flag is tried both set and clear, because a function that always leaves it in one state would pass with only one starting value.

These calls are worth sharing. The check for a missing image or context needs the same twelve functions, so I put them into one free function taking the image and the context. The functions without a mode, draw_image_stretched and both draw_image overloads, are called directly in the null test. I leave draw_image_stretched out of the state test, since it takes no mode and probably draws with whatever blending the context has.

The null test draws with a null image and then with a null context, and expects an untouched destination. One count after all the calls is enough, because any drawing would change the white pixels. The state test needs the opposite safeguard: if nothing were drawn, the context would trivially be unchanged, so it also requires at least one changed pixel.

I do not pin the exact pixels of the rotated, quadrilateral or centre-scaled drawings. Their edges depend on how the rasteriser treats partly covered pixels, and the header makes no promise about that. An exact expectation there would be a guess. What they do promise, the restored context and no effect without an image or a context, is covered.

@@ -31,6 +31,17 @@
         return n;
     }
 
+    // Red on the whole rectangle and white on every other pixel. Stops at the first wrong pixel,
+    // since a shifted drawing would otherwise fail hundreds of times.
+    void expect_red_area(int left, int top, int width, int height) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(at(x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     std::shared_ptr<Velk::MemoryImage> dest_ = solid_image(20, 20, 0xFFFFFFFFu);
     std::shared_ptr<Velk::MemoryImage> red_ = solid_image(10, 10, 0xFFFF0000u);
     // Built from dest_'s raw pointer, so dest_ must stay declared above it: members are
@@ -39,6 +50,23 @@
 };
 
 const Velk::Color kWhite(255, 255, 255);
+
+// Calls each drawing function that takes a blend mode once, with normal blending.
+void draw_with_each_mode_function(Velk::Image* image, Velk::Graphics* g) {
+    const QuadPoint a{2, 2}, b{12, 2}, c{12, 12}, d{2, 12};
+    draw_image_scaled(image, g, 2, 2, 0.5f, 0.5f, kWhite, 0);
+    blit_image(image, g, 2, 2, kWhite, 0);
+    draw_image_quad(image, g, a, b, c, d, kWhite, 0);
+    draw_image_quad_alpha(image, g, a, b, c, d, 0.5f, 0);
+    draw_image_rotated(image, g, 2, 2, kWhite, 0.5f, 5, 5, 0);
+    draw_image_rotated_alpha(image, g, 2, 2, 0.5f, 0.5f, 5, 5, 0);
+    draw_image_rotated_centered(image, g, 2, 2, kWhite, 0.5f, 0);
+    draw_image_rotated_centered_alpha(image, g, 2, 2, 0.5f, 0.5f, 0);
+    draw_image_clipped(image, g, 2, 2, kWhite, 0);
+    draw_image_scaled_clipped(image, g, 2, 2, kWhite, 0.5f, 0);
+    draw_image_alpha(image, g, 2, 2, 0.5f, 0);
+    draw_image_alpha_scaled(image, g, 2, 2, 0.5f, 0.5f, 0);
+}
 
 TEST_F(ImageDrawing, ClippedPlacesTheImageRoundedHalfUpAndCutsItToTheDestination) {
     // The expected left edge is -4, not -5. Ten pixels then cover -4 to 5, of which 0 to 5 are
@@ -48,6 +76,7 @@
     EXPECT_EQ(at(5, 5), 0xFFFF0000u);
     EXPECT_EQ(at(6, 6), 0xFFFFFFFFu);
     EXPECT_EQ(changed(), 36);
+    expect_red_area(0, 0, 6, 6);
 }
 
 TEST_F(ImageDrawing, ClippedInsideDrawsTheWholeImage) {
@@ -57,6 +86,21 @@
     EXPECT_EQ(at(5, 5), 0xFFFF0000u);
     EXPECT_EQ(at(14, 14), 0xFFFF0000u);
     EXPECT_EQ(changed(), 100);
+    expect_red_area(5, 5, 10, 10);
+}
+
+TEST_F(ImageDrawing, ClippedRoundsTheTranslatedPosition) {
+    // 2 + 3.5 = 5.5 goes up to 6, and 1 + 4.25 = 5.25 goes down to 5.
+    g_.Translate(3.5f, 4.25f);
+    draw_image_clipped(red_.get(), &g_, 2, 1, kWhite, 0);
+    expect_red_area(6, 5, 10, 10);
+}
+
+TEST_F(ImageDrawing, ClippedCutsTheImageToTheClipRectangle) {
+    // The image covers columns 5 to 14 and the clip admits 8 to 11, so both sides are cut.
+    g_.ClipRect(8, 0, 4, 20);
+    draw_image_clipped(red_.get(), &g_, 5, 5, kWhite, 0);
+    expect_red_area(8, 5, 4, 10);
 }
 
 TEST_F(ImageDrawing, NothingOutsideTheClipOrWithoutImageOrContext) {
@@ -68,6 +112,18 @@
     draw_image_clipped(nullptr, &g_, 0, 0, kWhite, 0);
     draw_image_clipped(red_.get(), nullptr, 0, 0, kWhite, 0);
     draw_image_stretched(red_.get(), &g_, 0, 0, 0, 5);
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(ImageDrawing, EveryDrawingFunctionIgnoresAMissingImageOrContext) {
+    draw_with_each_mode_function(nullptr, &g_);
+    draw_image_stretched(nullptr, &g_, 2, 2, 5, 5);
+    draw_image(nullptr, &g_, 2, 2);
+    draw_image(std::shared_ptr<Velk::Image>(), &g_, 2, 2);
+    draw_with_each_mode_function(red_.get(), nullptr);
+    draw_image_stretched(red_.get(), nullptr, 2, 2, 5, 5);
+    draw_image(red_.get(), nullptr, 2, 2);
+    draw_image(red_, nullptr, 2, 2);
     EXPECT_EQ(changed(), 0);
 }
 
@@ -87,6 +143,34 @@
     EXPECT_EQ(at(15, 15), 0xFFFF0000u);
 }
 
+TEST_F(ImageDrawing, PlainDrawingBlendsNormallyInAnAdditiveContext) {
+    // Red added to white would stay white.
+    g_.SetBlendMode(1);
+    draw_image(red_, &g_, 5, 5);
+    expect_red_area(5, 5, 10, 10);
+}
+
+TEST_F(ImageDrawing, StretchedFillsTheRectangle) {
+    // Different sides, so that swapped width and height would show.
+    draw_image_stretched(red_.get(), &g_, 2, 3, 5, 10);
+    expect_red_area(2, 3, 5, 10);
+}
+
+TEST_F(ImageDrawing, BlendModeColourAndTintFlagSurviveTheDrawing) {
+    const Velk::Color colour(10, 20, 30, 40);
+    g_.SetColor(colour);
+    g_.SetBlendMode(1);
+    for (const bool tint : {true, false}) {
+        g_.SetTintImages(tint);
+        draw_with_each_mode_function(red_.get(), &g_);
+        EXPECT_TRUE(g_.GetColor() == colour);
+        EXPECT_EQ(g_.GetBlendMode(), 1);
+        EXPECT_EQ(g_.GetTintImages(), tint);
+    }
+    // Without any drawing the checks above would hold trivially.
+    EXPECT_GT(changed(), 0);
+}
+
 TEST_F(ImageDrawing, ScaledClippedStretchesFromTheTopLeft) {
     // Scale 0.5 turns 10 x 10 into 5 x 5, covering 2 to 6, hence 25 pixels. Scaling about the
     // centre would leave (2, 2) white.
@@ -95,6 +179,21 @@
         EXPECT_EQ(px, 0xFFFF0000u);
     EXPECT_EQ(at(7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(changed(), 25);
+    expect_red_area(2, 2, 5, 5);
+}
+
+TEST_F(ImageDrawing, ScaledClippedAtScaleOneMatchesTheClippedDrawing) {
+    draw_image_scaled_clipped(red_.get(), &g_, -5, -5, kWhite, 1.0f, 0);
+    expect_red_area(0, 0, 6, 6);
+}
+
+TEST_F(ImageDrawing, ScaledClippedFollowsTranslationAndClip) {
+    // The clip is set before the translation, so it admits rows 0 to 9 of the destination. The
+    // 5 x 5 result starts at (6, 8) and keeps rows 8 and 9.
+    g_.ClipRect(0, 0, 20, 10);
+    g_.Translate(4, 6);
+    draw_image_scaled_clipped(red_.get(), &g_, 2, 2, kWhite, 0.5f, 0);
+    expect_red_area(6, 8, 5, 2);
 }
 
 TEST(ColourFilter, ConvertsBetweenRgbAndHsi) {
